The section picture tests spell out every plain rectangle outline as four hand-written LaTeX line records, although the outline is fixed by one corner, a width and a height. The comments state some of those sizes, but a reader has to work them back out of padded coordinates to check them. Four of these tests also repeat the same two opening records of the picture. Please let the tests state a plain rectangle by its position and size and drop the repeated opening. Each test must still compare the same records, exactly and in the same order.

The expected sheets here are lists of exact LaTeX records, which is right for a writer whose output is compared text for text. The weak point is how plain rectangles appear in those lists. Each one takes four `\put` records: across the top, down the right side, back along the bottom and up the left side. Four numbers determine all of it, yet the literals write out eight coordinates and four lengths by hand.

That hides what the tests mean. The first entry of the size table has a comment saying b = 30, h = 76 and y0 = 11, but below it the reader finds 35, 87, 65, 87, 65, 11, 35, 11 beside the lengths and has to pick those three values out. The next entry explains at some length why b is 76 and h is 40, not 75 and 39, and again the sizes are scattered through padded strings. If a scale rule ever changes on purpose, one changed height means correcting several numbers per outline, and a slip in one of them looks like a writer fault.

I therefore want a small helper, `rectangle(x, y, b, h)`, that returns the four records in the order the sheets have them. I choose the lower left corner with width and height over two opposite corners. `TEXRECTANGLE` itself takes two corners, but the comments in the size table speak of b, h and y0, so this form lets a call be compared with its comment directly.

For the 400 by 1000 section the present literals start at (35, 87) with length 30, go down 76 from (65, 87), left 30 from (65, 11) and up 76 from (35, 11). The call `rectangle(35, 11, 30, 76)` computes y + h = 87 and x + b = 65, so it yields those same four records. For the 950 by 500 section, `rectangle(12, 30, 76, 40)` gives a top edge at 70 and a right edge at 88, which again matches the strings it replaces.

The padding has to be exact, because the comparison is on whole strings. In the existing records the coordinates occupy four columns and the length three. The line helper therefore formats with `%4d` for both coordinates and `%3d` for the length. The wall section is the useful check here: its lower edge is at 7, so the record must read `(  55,   7)` with three blanks before the 7, and `%4d` produces that. Its width of 10 becomes `{ 10}` under `%3d`. I use `std::snprintf` for this, which needs `<cstdio>`. The expectation stays independent of the report writer's own formatting, so a change in the writer's field widths would still fail these tests.

The T and notch outlines in the size table must not go through this helper. Their upward lines on the left side are written as `\line(0, 1)`, with a blank after the comma, while the plain rectangles have `\line(0,1)`. Folding both into one helper would need a switch for that blank, and the T shape has eight edges in any case. I leave those records spelled out and say why in the comment, so that nobody later unifies them and loses the distinction.

The second piece of repetition is the start of the sheet. The rectangular column, the wall section, the rectangle within a rectangle and the section with outside bars all begin with `\begin{picture}(120,120)(-10,-10)` and `\thicklines`, followed at once by an outline. Since the outline is now a list of its own, those tests need some way to join lists anyway. A matcher, `IsPicture`, can put the two opening records in front and append the parts it is given, which settles both needs in one place.

I make `IsPicture` variadic because the rectangular form has two outlines with `\color{blue}` between them. Each part is a `Records` value, so that test reads as outer rectangle, colour change, inner rectangle and remaining records. A fixed signature of one outline plus a rest would leave the inner rectangle written by hand. A fold expression over `insert` is enough, and it keeps the parts in argument order.

The matcher still ends in `ElementsAreArray` over the complete list, so length, order and text are checked as strictly as before, and a mismatch is still reported by element. Comparing with `EXPECT_EQ` would be equally strict, but its failure message would probably be harder to read on a long sheet. The size table keeps its own slice comparison, and only the way its first two `outline` values are built changes.

No new test case is needed, because the affected tests pin the helpers themselves. Any error in the corner arithmetic, the edge order or the padding makes a generated string differ from what the writer produces, and the test fails. The seven rectangles cover narrow, wide and deep shapes as well as a one-digit coordinate. The bars, dimension lines and closing records remain literal, since the bars and dimension lines differ from picture to picture and are what these tests mostly exist to show.

@@ -1,6 +1,7 @@
 // Column section pictures: rectangle, T and notch outlines, bars, slab
 // strip, dimensions, circular and rectangular double outlines, marks.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,30 @@
 using ::testing::ElementsAreArray;
 using ::testing::Not;
 using Records = std::vector<std::string>;
+
+// One line's record: its start in four columns each, its length in three.
+std::string lineRecord(int32_t x, int32_t y, const char* direction, int32_t length) {
+    char record[64];
+    std::snprintf(record, sizeof record, R"(\put(%4d,%4d){\line(%s){%3d}})", x, y, direction, length);
+    return record;
+}
+
+// The outline of a plain rectangle b wide and h high, its lower left corner on
+// (x, y): clockwise from the top left corner. The T and notch outlines write
+// their upward lines as "(0, 1)", with a blank, and stay spelled out.
+Records rectangle(int32_t x, int32_t y, int32_t b, int32_t h) {
+    return {lineRecord(x, y + h, "1,0", b), lineRecord(x + b, y + h, "0,-1", h),
+            lineRecord(x + b, y, "-1,0", b), lineRecord(x, y, "0,1", h)};
+}
+
+// Matches a whole sheet: the two opening records of a picture in the usual
+// frame, then the records of each part in turn.
+template <class... Parts>
+auto IsPicture(const Parts&... parts) {
+    Records records{R"(\begin{picture}(120,120)(-10,-10))", R"(\thicklines)"};
+    (records.insert(records.end(), parts.begin(), parts.end()), ...);
+    return ElementsAreArray(records);
+}
 
 class SectionsTest : public SheetTest {};
 
@@ -24,13 +49,7 @@
 // over the width line at -5, let them run over their lines.
 TEST_F(SectionsTest, RectangularColumnAsTheCalculationsDrawIt) {
     TEXFIG0101(8, 300, 500, 0, 0, 0, 1, 1.0);
-    EXPECT_THAT(sheet(), ElementsAreArray(Records{
-        R"(\begin{picture}(120,120)(-10,-10))",
-        R"(\thicklines)",
-        R"(\put(  35,  75){\line(1,0){ 30}})",
-        R"(\put(  65,  75){\line(0,-1){ 50}})",
-        R"(\put(  65,  25){\line(-1,0){ 30}})",
-        R"(\put(  35,  25){\line(0,1){ 50}})",
+    EXPECT_THAT(sheet(), IsPicture(rectangle(35, 25, 30, 50), Records{
         R"(\put( 40, 30){\circle*{4}})",
         R"(\put( 60, 30){\circle*{4}})",
         R"(\put( 40, 70){\circle*{4}})",
@@ -55,12 +74,10 @@
     struct Case { int32_t ib, ih, k4, k5; Records outline; };
     const Case cases[] = {
         // 1000 mm deep: s = 100/1300, b = 30, h = 76, y0 = 11.
-        {400, 1000, 0, 0, {R"(\put(  35,  87){\line(1,0){ 30}})", R"(\put(  65,  87){\line(0,-1){ 76}})",
-                           R"(\put(  65,  11){\line(-1,0){ 30}})", R"(\put(  35,  11){\line(0,1){ 76}})"}},
+        {400, 1000, 0, 0, rectangle(35, 11, 30, 76)},
         // s = 100/1250 held just below 0.08: the scaled sizes are held in single
         // precision before truncation, so b = 76 and h = 40 (not 75 and 39), y0 = 30
-        {950, 500, 0, 0, {R"(\put(  12,  70){\line(1,0){ 76}})", R"(\put(  88,  70){\line(0,-1){ 40}})",
-                          R"(\put(  88,  30){\line(-1,0){ 76}})", R"(\put(  12,  30){\line(0,1){ 40}})"}},
+        {950, 500, 0, 0, rectangle(12, 30, 76, 40)},
         // a wider top flange: the T outline
         {300, 500, 600, 100, {R"(\put(  20,  75){\line(1,0){ 60}})", R"(\put(  80,  75){\line(0,-1){ 10}})",
                               R"(\put(  80,  65){\line(-1,0){ 15}})", R"(\put(  65,  65){\line(0,-1){ 40}})",
@@ -84,10 +101,7 @@
 
 TEST_F(SectionsTest, WallSectionWithoutDimensions) {
     TEXFIG0101(8, 200, 1700, 0, 0, 0, 0, 1.0);   // s = 0.05, b = 10: both bars of a row on x = 50
-    EXPECT_THAT(sheet(), ElementsAreArray(Records{
-        R"(\begin{picture}(120,120)(-10,-10))", R"(\thicklines)",
-        R"(\put(  45,  92){\line(1,0){ 10}})", R"(\put(  55,  92){\line(0,-1){ 85}})",
-        R"(\put(  55,   7){\line(-1,0){ 10}})", R"(\put(  45,   7){\line(0,1){ 85}})",
+    EXPECT_THAT(sheet(), IsPicture(rectangle(45, 7, 10, 85), Records{
         R"(\put( 50, 12){\circle*{4}})", R"(\put( 50, 12){\circle*{4}})",
         R"(\put( 50, 87){\circle*{4}})", R"(\put( 50, 87){\circle*{4}})",
         R"(\end{picture})", R"(\ \\[9pt])"}));
@@ -218,13 +232,8 @@
 // The numbers beside their lines: see RectangularColumnAsTheCalculationsDrawIt.
 TEST_F(SectionsTest, RectangularFormWithInnerRectangle) {
     TEXZDCFIG(300, 500, 400, 600, 0);
-    EXPECT_THAT(sheet(), ElementsAreArray(Records{
-        R"(\begin{picture}(120,120)(-10,-10))", R"(\thicklines)",
-        R"(\put(  30,  80){\line(1,0){ 40}})", R"(\put(  70,  80){\line(0,-1){ 60}})",
-        R"(\put(  70,  20){\line(-1,0){ 40}})", R"(\put(  30,  20){\line(0,1){ 60}})",
-        R"(\color{blue})",
-        R"(\put(  35,  75){\line(1,0){ 30}})", R"(\put(  65,  75){\line(0,-1){ 50}})",
-        R"(\put(  65,  25){\line(-1,0){ 30}})", R"(\put(  35,  25){\line(0,1){ 50}})",
+    EXPECT_THAT(sheet(), IsPicture(rectangle(30, 20, 40, 60), Records{R"(\color{blue})"},
+                                   rectangle(35, 25, 30, 50), Records{
         R"(\color{black})", R"(\put(  50,   8){\makebox(0,0)[b]{400}})", R"(\thinlines)",
         R"(\put(  25,   6){\line(1,0){ 50}})", R"(\put(  30,   3){\line(0,1){ 10}})",
         R"(\put(  70,   3){\line(0,1){ 10}})", R"(\put( 100,  50){\makebox(0,0)[l]{600}})",
@@ -237,10 +246,7 @@
     int32_t ncov = 99;
     TEXFIGPC(300, 300, 500, 0, 0, ncov, 50, 1.0);
     EXPECT_EQ(ncov, 5);
-    EXPECT_THAT(sheet(), ElementsAreArray(Records{
-        R"(\begin{picture}(120,120)(-10,-10))", R"(\thicklines)",
-        R"(\put(  20,  75){\line(1,0){ 30}})", R"(\put(  50,  75){\line(0,-1){ 50}})",
-        R"(\put(  50,  25){\line(-1,0){ 30}})", R"(\put(  20,  25){\line(0,1){ 50}})",
+    EXPECT_THAT(sheet(), IsPicture(rectangle(20, 25, 30, 50), Records{
         R"(\put( 25, 30){\circle*{4}})", R"(\put( 45, 30){\circle*{4}})",
         R"(\put( 25, 70){\circle*{4}})", R"(\put( 45, 70){\circle*{4}})",
         R"(\color{magenta})", R"(\put( 15, 20){\circle*{4}})", R"(\put( 55, 20){\circle*{4}})",
